When the SDK's initialization throws an unexpected error or yields no manager, CreateManager gives up, and nothing in it arranges another attempt. One passing fault can therefore leave the player without ads for the rest of the session, and queued initialization listeners keep waiting. Please have start-up try again by itself a few times, with growing pauses in scaled time, and then stop. A configuration the SDK reports as unsupported should not trigger this. Changes the game makes to enabled ad types or ad muting during a pause must hold when a repeat succeeds, and a reset must call off any waiting repeat.

CreateManager makes one attempt to get a manager from `builder.Initialize()`. If that throws something other than `NotSupportedError`, the general handler logs it under "Initialization" and returns. If it returns a null manager, the check on `s.current` returns as well. Both exits leave the pending listeners in place, and the comment there says that another CreateManager call can hand them over again. Neither exit arranges such a call, though.

On a device the first attempt comes from the delayed call in AwakeManager, after 5 seconds of scaled time. Suppose a fault lasts 20 seconds and covers that moment. With the present lines the attempt at 5 seconds fails and no other follows, so show requests find no manager even though the SDK would work again 15 seconds later. That is a high price for a short fault, because the code after the early returns never gets to connect anything.

I want CreateManager to plan its own repeat, using the same `DelayedCallHandler::DelayedCallScaled` call that AwakeManager uses, with the same third argument. The pauses are 10, 30 and 90 seconds. In the example, the attempt at 5 seconds fails, the first repeat at 15 seconds fails, and the second at 45 seconds succeeds. If every attempt fails, the last one falls at 135 seconds and no further one is planned. These figures assume that the time scale stays at 1 and ignore the time an attempt itself takes.

A loop inside CreateManager would be simpler, but it would either block the main thread or run through its attempts before the fault had a chance to pass. Repeating without a limit would also be wrong, because each failed attempt logs the exception again. With three repeats, a lasting fault that throws is logged at most four times by this sequence. Growing pauses suit both cases: a short fault is caught early, and a longer one is not probed too often.

`NotSupportedError` stays outside this. The SDK throws it for a platform or configuration that it does not support, and waiting will hardly change that during a session. Its handler keeps its error message and its return and plans nothing. A null manager, on the other hand, does not say why it is missing, so I treat it like the general failure.

The repeat needs a little memory: how many repeats have been planned, whether one is waiting, and whether the current call is a repeat. The natural home would be `StateData`, but that struct is declared in the header, and this work should stay within the implementation. I therefore keep a small struct in the unnamed namespace. The cost is that `State() = StateData{}` does not clear it, so Reset has to assign a fresh value to it explicitly.

I have no call at hand that takes a delayed call back, so the delayed function must decide for itself whether it is still wanted. It returns at once when the pending flag is false. Reset clears that flag, and so does a successful attempt. If other code calls CreateManager directly during a pause and gets a manager, the waiting repeat finds the flag cleared and does nothing, so the callbacks are not connected a second time. One case is less exact: if a delayed call outlives a Reset and a new failure sets the flag again, that old call runs the new repeat early. This costs a shorter pause, not an extra attempt.

Planning has two more conditions. If a repeat is already waiting, a second failure does not plan another one, so direct calls cannot multiply the delayed calls. If a manager already exists, a later call that throws plans nothing, because the game still has a working manager.

Running CreateManager again has a side effect on the enabled ad types. `InitAndGetAd` derives the enabled set from the supported set and the stored preference, and what survives through the preference is only whether any type is enabled. Suppose the game narrows the set to `Rewarded` during the first pause. Calling `InitAndGetAd` again would probably bring the other types back, and the builder would then enable them. A repeat therefore reads `AdsInterop::enabledAds()`, which still holds `Rewarded` alone. This is safe because the first attempt calls `InitAndGetAd` before its try block, so the supported set is already in place. Direct calls keep using `InitAndGetAd` as they do today.

Muting needs similar care. The `OnMuteSoundsChanged` handler is connected only after a manager exists, and AdsInterop announces muting only on a change. If the player mutes sounds while a repeat is waiting, that announcement passes before the handler is there. After a successful repeat I call `CallMuteSoundsChanged` with the current value, so the SDK gets the right setting. I limit this to repeats so that an ordinary first start makes the same SDK calls as before.

Callers keep their signatures. What they can notice is a manager that appears later in the session, further log entries while the fault lasts, and listeners that are called after a later success, since the pending list is cleared only once a manager exists. When the repeat reaches the end of CreateManager, the rest of the set-up follows as on a normal start. The comments in AwakeManager and in the first handler need small corrections, because a finished CreateManager call no longer means that the matter is settled.

A test should make the SDK fail with a general error, call CreateManager, let the SDK recover, and check that a manager exists once 10 seconds of scaled time have passed and that a queued listener is called. Further cases should show that `NotSupportedError` leads to no later attempt, that a lasting error stops after three repeats, and that Reset during a pause leaves `current()` null. One more should narrow the enabled types and mute the sounds during a pause, then check both after the repeat succeeds.

@@ -5,11 +5,15 @@
  * shown event; the matching callback later clears the flag and raises the closed event. A request
  * refused by the plain show methods gets its closed event through NextFrameCall instead. Banner
  * commands go to the current life cycle, which is created on demand. Reset has to disconnect the
- * callbacks before it replaces the state.
+ * callbacks before it replaces the state. When the SDK fails to deliver a manager, CreateManager
+ * plans a few repeats of itself with growing pauses. What they need is kept beside the shared
+ * state, and Reset clears it too.
  */
 #include "services/ads/AdsManager.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/AdsBridge.h"
 #include "core/AdsInterop.h"
@@ -38,6 +42,39 @@
 sdk::AdType ToSdk(AdKind kind) { return static_cast<sdk::AdType>(static_cast<int>(kind)); }
 AdKind FromSdk(sdk::AdType type) { return static_cast<AdKind>(static_cast<int>(type)); }
 
+// The pauses before the repeats of a failed CreateManager, in seconds of scaled time. They grow,
+// because a fault that outlasts a short pause is less likely to pass soon. After the last one no
+// further repeat is planned.
+constexpr float kCreateRetryDelays[] = {10.0f, 30.0f, 90.0f};
+constexpr int kCreateRetryCount = static_cast<int>(std::size(kCreateRetryDelays));
+
+// Not part of StateData, so Reset has to clear it explicitly.
+struct CreateRetry {
+    int planned = 0;       // repeats planned since the last success or reset
+    bool pending = false;  // a repeat is waiting for its delayed call
+    bool running = false;  // set by the repeat, taken by the CreateManager call it makes
+};
+CreateRetry g_createRetry;
+
+// A delayed call that is no longer wanted still arrives here; it finds pending cleared and does
+// nothing.
+void RunCreateRetry() {
+    if (!g_createRetry.pending) return;
+    g_createRetry.pending = false;
+    g_createRetry.running = true;
+    AdsManager::CreateManager();
+}
+
+void PlanCreateRetry() {
+    // An existing manager goes on working when a later CreateManager call fails, and one waiting
+    // repeat is enough for any number of failures.
+    if (AdsManager::current() || g_createRetry.pending) return;
+    if (g_createRetry.planned >= kCreateRetryCount) return;
+    const float delay = kCreateRetryDelays[g_createRetry.planned++];
+    g_createRetry.pending = true;
+    DelayedCallHandler::DelayedCallScaled(Action(&RunCreateRetry), delay, true);
+}
+
 // The flag names of a mask: its own name when it has one, else the names of its set bits.
 std::string FlagNames(AdTypeFlags mask) {
     if (Enum::IsDefined(mask)) return Enum::Name(mask);
@@ -78,7 +115,8 @@
         CreateManager();
     } else {
         // Scaled time follows the game's time scale: at 0.5 the 5 seconds last 10 real ones, and
-        // at 0 they do not pass. Until CreateManager has run, show requests find no manager.
+        // at 0 they do not pass. Until a CreateManager call has succeeded, show requests find no
+        // manager. The repeats after a failed call are timed in the same way.
         DelayedCallHandler::DelayedCallScaled(Action(&AdsManager::CreateManager), 5.0f, true);
     }
 }
@@ -99,7 +137,11 @@
     if (s.bannerSize == 0) s.bannerSize = static_cast<int>(sdk::AdSize::Banner);
 
     const auto allowed = static_cast<AdTypeFlags>(static_cast<int>(sdk::MediationSdk::preset().defaultAllowedFormats));
-    const AdTypeFlags enabled = AdsInterop::InitAndGetAd(allowed, AdTypeFlags::None);
+    // A repeat takes the enabled set as it stands: the first attempt has already set it up, and
+    // deriving it again from the stored preference could undo a change made during the pause.
+    const bool repeated = std::exchange(g_createRetry.running, false);
+    const AdTypeFlags enabled =
+        repeated ? AdsInterop::enabledAds() : AdsInterop::InitAndGetAd(allowed, AdTypeFlags::None);
     // Masking with allowed keeps the builder within the preset's formats: with Small and
     // Interstitial allowed and Interstitial and Rewarded enabled, only Interstitial is passed on.
     // The casts need AdTypeFlags and the SDK's flags to use the same bits.
@@ -118,21 +160,30 @@
             builder.WithCompletionListener([l](const sdk::InitialConfiguration& c) { l(c); });
         s.current = builder.Initialize();
     } catch (const sdk::NotSupportedError& e) {
-        // Both handlers return before the pending list is cleared, so another CreateManager call
-        // can hand the same listeners over again.
+        // Both handlers return before the pending list is cleared, so the next CreateManager call
+        // can hand the same listeners over again. This one plans no repeat, because waiting does
+        // not make a platform or configuration supported.
         Error(KIVDebug::ADS, e.what());
         return;
     } catch (...) {
         CatchedException::LogCurrent("Initialization");
+        PlanCreateRetry();
         return;
     }
-    if (!s.current) return;
+    if (!s.current) {
+        PlanCreateRetry();
+        return;
+    }
     s.pendingInitListeners.clear();
+    // Also calls off a waiting repeat when a direct call has succeeded before it.
+    g_createRetry = CreateRetry{};
 
     // Reset removes these two handlers by building equal ones from the same function pointers, so
     // both places must name the same functions.
     AdsInterop::OnEnabledAdsChanged += Handler<void(AdTypeFlags)>(&AdsManager::CallEnabledAdsChanged);
     AdsInterop::OnMuteSoundsChanged += Handler<void(bool)>(&AdsManager::CallMuteSoundsChanged);
+    // A change of muting during a pause was announced before the handler above was connected.
+    if (repeated) CallMuteSoundsChanged(AdsInterop::muteSounds());
 
     // SubscribeSdk reads the view from the state, so it has to be stored first. With a null view
     // only the manager's events are connected.
@@ -552,6 +603,8 @@
     // Releases the manager, the view, the life cycle and the listeners kept here; shared pointers
     // handed out earlier keep their objects alive.
     State() = StateData{};
+    // A repeat of CreateManager that is still waiting finds itself called off.
+    g_createRetry = CreateRetry{};
 }
 
 // --- ManagerGoogle
